The day options of `wirepenny-cli db` (`--date`, `--from`, `--to`) take only a written-out YYYY-MM-DD date, so a scheduled job must compute dates itself. Let them also accept the words `today` and `yesterday`, and say so in the general and stats help.

parseDay hands its text straight to QDate::fromString with the format yyyy-MM-dd and returns nullopt for anything that is not a valid ten-character date. A fixed command line therefore cannot name a moving day. The stats help says that DAY defaults to today, so the current day is covered there by leaving the option out. The day before has no such shortcut, yet it is the natural one for a job that runs shortly after midnight and wants the figures of the day that has just ended.

I put the two words into parseDay, because the day options of this command should share one reading of DAY. A separate option, or a new name for `--period`, would serve only some of them. The current day comes from Clock::now(), which the tests can set by hand, and dt::dateOf reduces it to a whole day. That is the same kind of value that dt::encodeDate returns for a written date. Since a TDateTime counts days, subtracting 1 gives the previous day, with month ends and leap years handled by the scale itself.

Take a clock at 2024-03-01 00:05. Today parseDay("yesterday") returns nullopt, because QDate finds no valid date in it. With the change it returns the value of 2024-02-29, and parseDay("today") returns the value of 2024-03-01. The text "2024-02-30" still gives nullopt. The words match exactly and in lower case, so "Today" remains refused; I prefer that to guessing at spellings.

The general help gets a line that defines DAY after the filters, and the stats help names the words beside its default. The complaint for a bad day is built outside parseDay and probably mentions only YYYY-MM-DD; I leave its wording alone, since scripts or tests may match it. A test should set the manual clock to the first of March in a leap year and check that both words give the same result as the corresponding written dates. It should also check that "Today" is still refused.

@@ -50,6 +50,7 @@
     "  --connection PREFIX  connection names beginning with PREFIX, in any letter case\n"
     "  --from DAY --to DAY  connect days, YYYY-MM-DD, inclusive, each optional\n"
     "  --period today|last-week|current-month|last-month|all   (default all)\n"
+    "DAY is YYYY-MM-DD, or the word today or yesterday, by this computer's clock.\n"
     "\n"
     "Run \"wirepenny-cli db SUBCOMMAND --help\" for more.\n"
     "Exit status: 0 done, 1 refused or failed, 2 bad arguments or no database.\n";
@@ -58,8 +59,9 @@
     "usage: wirepenny-cli db stats [--date DAY] [--db FILE] [--invoicing-day N]\n"
     "\n"
     "Prints key=value lines with the statistics of the invoicing period that contains DAY\n"
-    "(YYYY-MM-DD, default today), up to the end of DAY: day, period_start, period_end,\n"
-    "days_so_far, period_days, period_count, period_cost_mc, period_cost_ma, currency_mc,\n"
+    "(YYYY-MM-DD, today or yesterday; default today), up to the end of DAY: day,\n"
+    "period_start, period_end, days_so_far, period_days, period_count, period_cost_mc,\n"
+    "period_cost_ma, currency_mc,\n"
     "currency_ma, period_duration_s, period_traffic_mb, today_count, today_cost_ma,\n"
     "today_duration_s, today_traffic_mb, record_cost_ma, record_cost_day, record_duration_s,\n"
     "record_duration_day, record_traffic_mb, record_traffic_day, average_cost_ma,\n"
@@ -123,10 +125,17 @@
     bool dryRun = false;
 };
 
-// Accepts a real calendar day written as YYYY-MM-DD, with exactly ten characters. For example,
-// "2024-02-30" is not a valid date and yields nullopt.
+// Accepts the exact, lower-case words "today" and "yesterday", taken from the clock, or a real
+// calendar day written as YYYY-MM-DD, with exactly ten characters. For example, "2024-02-30" is
+// not a valid date and yields nullopt.
 std::optional<TDateTime> parseDay(const QString &text)
 {
+    // A whole day, like the encoded dates below.
+    const TDateTime today = dt::dateOf(Clock::now());
+    if (text == QLatin1String("today"))
+        return today;
+    if (text == QLatin1String("yesterday"))
+        return today - 1;
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid() || text.size() != 10)
         return std::nullopt;
